The secrets test can pass on diagnostic text it has not looked at. A field longer than the read buffer is cut without notice, a message field that comes back empty counts as clean, and nothing confirms that the record list reaches the last record. The cases also put just one masked value in each URL, and none pins the text that follows a masked attribute value. Please make the test fail in these situations, and cover URLs with two masked values and with a setting after the masked value. Existing cases and checks must stay as strict as they are.

The test proves a negative: it searches the diagnostics for the word `secret` and passes when the search finds nothing. Such a check is only as good as the text it is given. If the text is shortened, empty or incomplete, the search also finds nothing, and the test passes for the wrong reason. I want to close the places where that can happen in the reading code, and then add cases where the present URLs are too simple.

The first place is `field`. It reads into a buffer of 2048 characters and accepts any return code for which `SQL_SUCCEEDED` is true. ODBC reports a truncated string with `SQL_SUCCESS_WITH_INFO`, which counts as success, and gives the full length through the last argument. The function receives that value in `length` and never looks at it. A cut text therefore goes to the search as if it were the whole text.

Take a message text of 3000 characters with `secret` at offset 2500. With the present lines the buffer holds the first 2047 characters and a terminator, the call counts as successful, `find` returns `npos`, and the expectation holds. With a buffer that takes the whole text, `find` returns 2500 and the expectation fails, as it should. The messages in the current cases are probably far shorter than this, so the problem is latent, but a test of this kind should not depend on that.

One way out is to call once, compare `length` with the buffer size and call again with a larger buffer. That means two calls, and the arithmetic for the second size has to respect the range of `SQLSMALLINT`. The buffer length parameter has that same type, so 32767 is the largest buffer the function can be given at all. Allocating that size at once costs nothing that matters in a test and leaves a single call, so I prefer it.

Even that buffer has a limit, so `field` should also compare the size of the text it got with the reported length. If a text of 40000 characters ever came back, the buffer would hold 32766 of them and the reported length could not equal that number, so the comparison would fail. The same check catches a terminator in the middle of a text, which would hide the rest from a `std::string` built from a C string. After a failed call the buffer is still zeroed and `length` is normally still 0, so the failure is recorded by the existing expectation and the comparison adds no second one.

The second place is the loop over the fields. It asks only that `secret` is absent, so a message field that is successfully returned as an empty string passes. Suppose a record reads `08001|7|cannot open` and the field call yields an empty text with length 0. Today nothing complains about the field. The test already has the record from `SQLGetDiagRec`, so it can require that the message field carries the same message, which makes the search meaningful.

The helper `diagnostics` returns each record as a `STATE|native|message` line, so the message has to be separated from the two parts before it. Only the first two bars are separators, because a message may contain a bar itself. If a line does not have two bars, I return an empty message and let the test reject it, since an empty message would otherwise match the start of any field.

For the comparison I require that the field begins with the record's message, and not that the two are equal. `diagnostics` probably reads into a buffer of its own with some fixed size, and a very long message might be cut there while `field` now returns all of it. A prefix comparison stays correct in that case, and for messages of ordinary length it still detects an empty or different field. I make no such demand on the server and connection names, because ODBC allows a driver to leave them empty; for those the loop keeps the search for `secret`.

The third place is the number of records. The loop runs up to `recs.size()`, so a list that ended early, for example because one record could not be read, would leave the later ones unexamined. Asking `SQLGetDiagRec` for the record after the last one settles this: `SQL_NO_DATA` means that there is none, while any other code means that the list is incomplete. I pass real buffers to that call instead of null pointers, so that the answer does not depend on how the driver treats missing arguments.

The cases have a similar weakness. The refused URLs hold one value each, and that value or its host is the end of the URL. Masking that stops after the first match would pass them, and so would masking that swallows everything after an attribute value. For `jdbc:stvntest:refuse;token=secret;password=secret;at=db` the test should expect `token=***;password=***;at=db`, which rules out both faults. A second URL combines user information with a password, and a third puts a setting after the value where the class is not found, since there the URL is checked in its bracketed form.

These expectations follow from what the present cases establish. `token` and `password` are both masked on their own, user information is masked up to the `@`, and the H2 case shows that a semicolon survives after the masked value. I therefore expect the new cases to pass with the driver as it is, and I avoid other attribute names, because nothing here says how the driver treats them. The new cases go through the same loop and the same connection handle as the others.

What should be pinned down in the end is the condition under which the search counts: each field is read to its reported length, each message field carries the message of its record, and no record follows the last one examined. I also put the text of a field into the failure output, because the position that `find` returns says little without it. The standard headers for `std::size_t` and `std::numeric_limits` have to be included.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 // outlive the call.
 SQLCHAR *text(const std::string &s) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(s.c_str())); }
 
+// The message of a "STATE|native|message" line, or "" when the line has another form. Only the
+// first two bars separate; the message may hold more of them.
+std::string message_of(const std::string &rec) {
+  const std::size_t state_end = rec.find('|');
+  if (state_end == std::string::npos) return "";
+  const std::size_t native_end = rec.find('|', state_end + 1);
+  if (native_end == std::string::npos) return "";
+  return rec.substr(native_end + 1);
+}
+
 // Calls the driver's entry points through function pointers, with a new environment and connection
 // for each test.
 class Secrets : public ::testing::Test {
@@ -51,12 +63,26 @@
   }
 
   std::string field(SQLSMALLINT record, SQLSMALLINT id) {
-    // Starts empty, so a failed call returns an empty text besides recording the failure.
-    char buffer[2048] = "";
+    // Starts empty, so a failed call returns an empty text besides recording the failure. The size
+    // is the largest that the call can be given.
+    std::vector<char> buffer(std::numeric_limits<SQLSMALLINT>::max());
     SQLSMALLINT length = 0;
-    SQLRETURN rc = get_diag_field(SQL_HANDLE_DBC, hdbc, record, id, buffer, sizeof buffer, &length);
+    SQLRETURN rc = get_diag_field(SQL_HANDLE_DBC, hdbc, record, id, buffer.data(),
+                                  SQLSMALLINT(buffer.size()), &length);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "field " << id << " of record " << record;
-    return buffer;
+    const std::string value = buffer.data();
+    // A truncated text counts as success too, but a search in it says nothing about the rest.
+    EXPECT_EQ(value.size(), std::size_t(length))
+        << "field " << id << " of record " << record << " is incomplete";
+    return value;
+  }
+
+  // What SQLGetDiagRec returns for a record: SQL_NO_DATA when there is no such record.
+  SQLRETURN record_status(SQLSMALLINT record) {
+    SQLCHAR state[6] = "", message[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    return get_diag_rec(SQL_HANDLE_DBC, hdbc, record, state, &native, message, sizeof message, &length);
   }
 
   // Declared before drv and therefore destroyed after it.
@@ -90,10 +116,18 @@
        "cannot open jdbc:x:;token=***"},
       {"user information", script, test_jar(), "jdbc:stvntest:refuse;at=//scott:secret@db",
        "//scott:***@db"},
+      // Masking must go on after the first value, and must stop where a value ends.
+      {"user information and a password", script, test_jar(),
+       "jdbc:stvntest:refuse;at=//scott:secret@db;password=secret", "//scott:***@db;password=***"},
+      {"two values and a setting after them", script, test_jar(),
+       "jdbc:stvntest:refuse;token=secret;password=secret;at=db",
+       "acceptURL( 'jdbc:stvntest:refuse;token=***;password=***;at=db' )"},
       {"H2 refuses a setting", "org.h2.Driver", "/usr/share/java/h2.jar",
        "jdbc:h2:mem:masked;PASSWORD=secret;NO_SUCH_SETTING=1", "[jdbc:h2:mem:masked;PASSWORD=***;"},
       {"class not found", "no.such.Driver", test_jar(), "jdbc:none:;password=secret",
        "[jdbc:none:;password=***]"},
+      {"class not found, with a setting after the value", "no.such.Driver", test_jar(),
+       "jdbc:none:;password=secret;at=db", "[jdbc:none:;password=***;at=db]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +145,22 @@
     for (const std::string &r : recs) all += r + "\n";
     EXPECT_NE(all.find(c.expect), std::string::npos) << all;
     EXPECT_EQ(all.find("secret"), std::string::npos) << all;
+    // A list that ended early would leave the later records unchecked.
+    EXPECT_EQ(record_status(SQLSMALLINT(recs.size() + 1)), SQL_NO_DATA) << all;
     // Records count from 1. The fields are read one by one because SQLGetDiagRec does not return
     // the server and connection names separately.
-    for (SQLSMALLINT i = 1; i <= SQLSMALLINT(recs.size()); ++i)
-      for (SQLSMALLINT id : {SQL_DIAG_MESSAGE_TEXT, SQL_DIAG_SERVER_NAME, SQL_DIAG_CONNECTION_NAME})
-        EXPECT_EQ(field(i, id).find("secret"), std::string::npos) << "record " << i << " field " << id;
+    for (SQLSMALLINT i = 1; i <= SQLSMALLINT(recs.size()); ++i) {
+      for (SQLSMALLINT id : {SQL_DIAG_MESSAGE_TEXT, SQL_DIAG_SERVER_NAME, SQL_DIAG_CONNECTION_NAME}) {
+        const std::string value = field(i, id);
+        EXPECT_EQ(value.find("secret"), std::string::npos)
+            << "record " << i << " field " << id << ": " << value;
+      }
+      // An empty message field would pass the search above, so it must carry the record's message.
+      // Comparing the beginning is enough: the record's text may be cut, the field's is whole.
+      const std::string message = message_of(recs[i - 1]);
+      EXPECT_FALSE(message.empty()) << "record " << i << ": " << recs[i - 1];
+      EXPECT_EQ(field(i, SQL_DIAG_MESSAGE_TEXT).substr(0, message.size()), message) << "record " << i;
+    }
   }
 }
 
